The held-clock test of PumpEvents only counts how often events ran. A total cannot tell which calls let events run, whether a batch left something waiting, or whether events ran in the order they were posted. Every row of its table also uses steps of one length, so a long pause among short steps goes untested. The tests should pin down the exact calls at which events run, for even and uneven steps, and check that each batch there runs all that waits. Posting order should be checked on the steady clock too. What the tests check today must stay checked.

PumpEvents promises to let the waiting events run at most once a frame, where kEventFrameMs makes a frame 16 ms. The held-clock test moves g_now itself, so each call falls at a known time and the outcome of each call can be stated in advance. The present code uses little of that precision. It adds up the calls for which step() returns true and compares the total with c.batches, and it compares waiting.runs with the number of events posted once the row is over.

A total loses the positions. In the row with steps of a millisecond there are 10 * (kEventFrameMs + 1) steps, which is 170, and the expected count is 10. A pump that ran events at every 17th step gives 10 batches, and so does a pump that ran them at every 16th step, because 160 is the last multiple of 16 within 170. The row with steps of just a frame does separate those two pumps, so such a mistake is not missed altogether. Still, the first row claims more than it verifies, and a wrong total does not say where the schedule went off.

The runs counter has the same limit. It only grows, so it cannot show that events ran in the order they were posted. It is also read against the number posted only after a further frame and one more PumpEvents. If a batch left its newest event behind, that last call could pick it up and the sum would still be right. The comment there says that what waited runs with the next batch, and I want that checked at the batch itself.

The root of both limits is that Waiting keeps a number where it could keep a record. I give every event its number when it is posted and let the event append that number to a vector, ran, when it runs. The size of ran replaces the counter, and its contents show order, loss and repetition together. The init-capture number = posted++ is evaluated while post() builds the lambda, so the number belongs to the posting and not to the moment the event runs.

The expected contents are always 0, 1, 2 and so on up to the number posted, so a small helper, firstEvents, builds that vector with std::iota. I prefer comparing whole vectors to a function that returns a bool, because EXPECT_EQ on two vectors prints their contents, while a bare false says nothing about which event was out of place. This needs the numeric header, and nothing outside the standard library.

For the positions I add a member, walk, which takes a list of step lengths. It moves g_now by each length, calls step(), and returns the numbers, counted from 1, of the steps at which events ran. After each such step it also compares ran with firstEvents(posted), so an event left behind by a batch is reported with the step where it happened. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form only works in functions that return void.

The table then needs one more value per row: how many steps lie from one batch to the next. I keep batches beside it, so the count stays part of what is expected, and the test builds the full list from the two values. For steps of a millisecond the distance is kEventFrameMs + 1, which is 17, so the list runs 17, 34 and on to 170. A batch at every 16th step now fails in that row itself, since its list starts with 16.

The other rows follow from the same rule, that events run when strictly more than a frame has passed since the last batch ended. Steps of just a frame give 2, 4, 6, 8 and 10, because a difference of exactly 16 ms is not enough and 32 ms is. Steps of 17 ms give every step from 1 to 5. Steps of no time give an empty list, so the distance in that row is 0 and is never used. Events that take three frames give 17 and 34, because each event moves the clock while it runs and the next frame counts from the end of the batch.

I could write each expected list into the table instead. That would be the most direct form, but the first row alone would need ten numbers that depend on kEventFrameMs. A distance and a count state the rule and keep following the constant if it changes. The name pastFrame for kEventFrameMs + 1 keeps the rows short.

Even steps cannot show everything, because with them each gap between batches is like the one before. Real work pauses: one long step can sit among many short ones. A pump that moved its mark forward by one frame per batch, and did not set it to the time the events ended, would owe several batches after such a pause and run events on calls that follow at once. So I add a separate test with uneven steps, where walk needs nothing but a different list.

Its steps are 15, 1 and 1 ms, then 160, 1, 15 and 1 ms, then 0 and 17 ms. The first three reach 15, 16 and 17 ms after the opening batch, so only step 3 runs events. The pause of ten frames runs them at step 4. The next three again reach 1, 16 and 17 ms, so step 7 runs them and steps 5 and 6 do not. Step 8 takes no time and runs nothing, and step 9 goes past a frame and does. The expected list is 3, 4, 7 and 9. A pump that owed batches for the pause would add step 5 to it.

The test on the steady clock cannot name its steps, because the machine decides how many calls fit into a frame, so its bounds between batches stay as they are. The order of events does not depend on timing, though. After the final processEvents call I compare ran with firstEvents(posted). I place the check after that call, and not after each batch, because very many events may wait there, and the test should not claim more about one batch on a real clock than it does today.

The remaining question is whether these expectations hold for the pump as it stands. PumpEvents is documented to run the waiting events at most once a frame, and setting its clock makes the next call run them, which is why each held test opens with a step that must return true. Qt delivers queued calls to one receiver in posting order when their priority is the same, and post() always uses the same one. The existing checks remain, either as they are or inside a stricter comparison: equal vectors imply both the old batch count and the old number of runs.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,26 +13,38 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Events posted to this thread, and how many of them ran.
+// Events posted to this thread, and which of them ran, in the order they did.
 struct Waiting
 {
     QObject receiver;
-    int runs = 0;
+    int posted = 0;
+    std::vector<int> ran; // each event by its number, the first posted being 0
     std::chrono::steady_clock::duration eachTakes{};
 
     void post();
     // Posts one and pumps: whether events ran.
     bool step();
+    // Moves the test's clock by each of these and takes a step after it: the
+    // numbers of the steps, from 1, at which events ran.
+    std::vector<int> walk(const std::vector<milliseconds> &steps);
 };
 
 std::chrono::steady_clock::time_point g_now;
+
+// What Waiting::ran holds once that many events ran, in the order posted.
+std::vector<int> firstEvents(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 void Waiting::post()
 {
     QMetaObject::invokeMethod(
         &receiver,
-        [this] {
-            ++runs;
+        [this, number = posted++] {
+            ran.push_back(number);
             g_now += eachTakes;
         },
         Qt::QueuedConnection);
@@ -39,10 +52,24 @@
 
 bool Waiting::step()
 {
-    const int before = runs;
+    const size_t before = ran.size();
     post();
     PumpEvents();
-    return runs > before;
+    return ran.size() > before;
+}
+
+std::vector<int> Waiting::walk(const std::vector<milliseconds> &steps)
+{
+    std::vector<int> ranAt;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        g_now += steps[i];
+        if (!step())
+            continue;
+        ranAt.push_back(int(i) + 1);
+        // A batch leaves nothing waiting, not even what was posted last.
+        EXPECT_EQ(ran, firstEvents(posted)) << "at step " << i + 1;
+    }
+    return ranAt;
 }
 
 // The pump on the test's clock, from a fresh start; the steady clock again
@@ -73,15 +100,17 @@
         milliseconds step;
         int steps;
         milliseconds eventsTake;
+        int every; // steps from one batch to the next
         int batches;
     };
     const milliseconds frame(kEventFrameMs);
+    const int pastFrame = kEventFrameMs + 1; // in steps of a millisecond
     const Case cases[] = {
-        {"steps of a millisecond", milliseconds(1), 10 * (kEventFrameMs + 1), milliseconds(0), 10},
-        {"steps of just a frame: every other one", frame, 10, milliseconds(0), 5},
-        {"steps longer than a frame", frame + milliseconds(1), 5, milliseconds(0), 5},
-        {"steps of no time", milliseconds(0), 1000, milliseconds(0), 0},
-        {"events that take three frames", milliseconds(1), 2 * (kEventFrameMs + 1), 3 * frame, 2},
+        {"steps of a millisecond", milliseconds(1), 10 * pastFrame, milliseconds(0), pastFrame, 10},
+        {"steps of just a frame: every other one", frame, 10, milliseconds(0), 2, 5},
+        {"steps longer than a frame", frame + milliseconds(1), 5, milliseconds(0), 1, 5},
+        {"steps of no time", milliseconds(0), 1000, milliseconds(0), 0, 0},
+        {"events that take three frames", milliseconds(1), 2 * pastFrame, 3 * frame, pastFrame, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,17 +118,33 @@
         Waiting waiting;
         waiting.eachTakes = c.eventsTake;
         EXPECT_TRUE(waiting.step());
-        int batches = 0;
-        for (int i = 0; i < c.steps; ++i) {
-            g_now += c.step;
-            batches += waiting.step() ? 1 : 0;
-        }
-        EXPECT_EQ(batches, c.batches);
+        std::vector<int> expected;
+        for (int batch = 1; batch <= c.batches; ++batch)
+            expected.push_back(batch * c.every);
+        const std::vector<milliseconds> steps(size_t(c.steps), c.step);
+        EXPECT_EQ(waiting.walk(steps), expected);
         // Nothing posted is lost: what waited runs with the next batch.
         g_now += frame + milliseconds(1);
         PumpEvents();
-        EXPECT_EQ(waiting.runs, c.steps + 1);
+        EXPECT_EQ(waiting.ran, firstEvents(c.steps + 1));
     }
+}
+
+// Steps of uneven length: each frame counts from the batch before it, and a
+// long pause is followed by one batch, not by one for every frame it took.
+TEST(PumpEvents, OwesNoBatchesForALongStep)
+{
+    const milliseconds ms(1);
+    const milliseconds frame(kEventFrameMs);
+    const HeldClock held;
+    Waiting waiting;
+    EXPECT_TRUE(waiting.step());
+    const std::vector<milliseconds> steps = {
+        frame - ms, ms, ms,             // short of a frame, just a frame, past it
+        10 * frame, ms, frame - ms, ms, // the pause, then the same again
+        milliseconds(0), frame + ms,    // no time at all, then past a frame at once
+    };
+    EXPECT_EQ(waiting.walk(steps), (std::vector<int>{3, 4, 7, 9}));
 }
 
 // On the steady clock, as programs run: calls as fast as they come let the
@@ -122,4 +167,6 @@
     for (size_t i = 1; i < batches.size(); ++i)
         EXPECT_GT(nanoseconds(batches[i].second - batches[i - 1].first), milliseconds(kEventFrameMs)) << i;
     QCoreApplication::processEvents();
+    // However the calls fell, every event ran once, in the order posted.
+    EXPECT_EQ(waiting.ran, firstEvents(waiting.posted));
 }
